The two sides of a quad from vb_quad2 do not match. The back carries its texture upside down, and a bent quad has a different surface and shading behind than in front. When the buffer is nearly full, the front can be stored without its back. Quads whose computed normal comes from a corner triangle without area, in vb_quad as well, are lit wrongly although the rest of the quad is visible. Both sides should be the same quad, stored together or not at all, and a computed normal should come from a part that has area. Other one-sided quads must keep their vertices.

vb_quad2 builds its back by calling vb_quad again with the corners reversed: p4, p3, p2, p1. That turns the winding round, which is what back face culling needs, but vb_quad also derives three other things from the order of its arguments. These are the diagonal it splits along, the triangle it takes the normal from and the texture coordinates of each corner. All three therefore change between the front and the back, although the function should give one sheet seen from two sides.

The split matters as soon as the four corners are not in one plane. The front is made of p1, p2, p3 and p1, p3, p4, so its fold runs from p1 to p3. The back is made of p4, p3, p2 and p4, p2, p1, so its fold runs from p4 to p2. On a bent quad these are two different surfaces that share only their outline, and there is a gap between them in the middle.

A worked case makes this concrete. I take p1 (0,0,0), p2 (1,0,0), p3 (1,0,1) and p4 (0,1,1), which is a flat square with one corner raised by 1. At the centre the front's fold passes through height 0, while the back's fold passes through height 0.5. The front normal is (0,1,0), but the back is shaded with about (-0.71,-0.71,0). With the new code both sides fold from p1 to p3, and the back normal is (0,-1,0), exactly opposite the front.

The texture error does not depend on bending. On the front, p1 gets (0,0) and p4 gets (0,1). On the back, p4 is the first argument and gets (0,0), while p1 gets (0,1). The picture is therefore upside down from behind, whereas a picture on a thin sheet should only look mirrored. The cure is to tie the coordinates to the corner and not to its position in the argument list.

The normal has a second weakness, which also affects vb_quad. A null normal is computed from p1, p2 and p3 alone. If p1 equals p2, or p2 equals p3, or the three lie on one line, the cross product is zero and no direction can come out of it. The other half, p1, p3, p4, can still be a perfectly visible triangle, and it is drawn with that useless normal.

In vb_quad2 the same weakness makes the sides disagree. I take p1 (0,0,0), p2 (2,0,0) and p3 = p4 = (1,1,0), a quad that narrows to a point. The front gets (0,0,-1), which is right. The back computes its normal from p4, p3, p2, where two corners coincide, so its edges give a zero cross product, yet its second half p4, p2, p1 covers the whole triangle. With the new code the back simply gets (0,0,1).

I want quad_normal to choose between the two halves. It uses p1, p2, p3 whenever that triangle has a meaningful area, otherwise p1, p3, p4, and up_normal when neither has any. In the last case nothing is visible, so the direction hardly matters, but it should still be a proper unit vector. up_normal has to stand above the quad code for this, so its definition moves up; vb_line and vb_point go on using it.

An alternative is the cross product of the diagonals, which averages both halves and copes with coinciding neighbours by itself. I prefer not to use it, because it would change the shading of every bent one-sided quad that passes a null normal today. Callers do pass nullptr to vb_quad, for instance when the aircraft is drawn. Keeping the first triangle as the normal choice leaves their results alone and changes only the quads that get no usable normal now, or one from a sliver.

The test for a collapsed half should be relative and not a comparison with zero. Rounding can leave a tiny residue in a product that ought to cancel, and a sliver's direction is mostly noise. area_measure returns the square of twice the area, and COLLAPSED_PART is 1e-6 of the other half's value, which means a thousandth of its area. In the raised-corner case the values are 1 and 3, so the first half is kept. In the pointed case they are 4 and 0, and it is kept again.

The comparison is written as first > COLLAPSED_PART * second for a reason. When the first half is exactly 0 the condition is false whatever the second one is, even if the product underflows, and the code goes on to the second half. If a coordinate of p1, p3 or p4 is not a number, both comparisons fail and the result is up_normal.

For storing the vertices I use one helper, quad_side, which takes the four corners, their texture coordinates and an index order. front_order is 0, 1, 2, 0, 2, 3, which is the sequence that vb_quad stores today, so the positions and coordinates of one-sided quads keep their order. back_order holds the same two triangles with each one reversed. Swapping t1 and t2 in a second vb_quad call would cure only the texture, since the fold would still follow the argument order.

Room is the last difference. vb_quad checks for 6 vertices on each call, so with between 6 and 11 places left vb_quad2 stores the front and drops the back, and the sheet vanishes from one side. Checking for 12 at the start makes it all or nothing, which is how a single quad already behaves. The visible consequence is that a front that just fitted before is now left out together with its back.

For callers, a flat vb_quad2 with four distinct corners, no three in a line, keeps its outline and shading, and only the vertex order and texture coordinates of its back change. The traffic aircraft use it for their wings, and the call passes no texture coordinates, so the texture part probably makes no difference there. Any caller that draws it textured will see the back upright, which is the point of the change.

Tests should fill a small vbuf and look at the vertices. For the raised-corner quad, each corner position should carry the same s and t on both sides, the back normals should be the negated front normals, and no triangle should use the p4 to p2 diagonal. A vb_quad with p1 equal to p2 should get the normal of p1, p3, p4. A buffer with 11 places should stay empty after vb_quad2, and one with 12 should be full. An ordinary vb_quad should still give its six vertices in today's order.

@@ -50,11 +50,51 @@
   v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
 }
 
+// Normal of what has no front of its own: lines, points and quads without area.
+static const float up_normal[3] = {0.0f, 1.0f, 0.0f};
+
+// The edges of triangle p1, p2, p3 that leave p1: a to p3 and b to p2, so that a x b points out of
+// the front of a clockwise triangle.
+static void edges_of(const float p1[3], const float p2[3], const float p3[3], float a[3],
+                     float b[3]) {
+  for (int k = 0; k < 3; k++) a[k] = p3[k] - p1[k], b[k] = p2[k] - p1[k];
+}
+
 // Normal of the front of a clockwise triangle: (p3 - p1) x (p2 - p1), unit length.
 static void front_normal(const float p1[3], const float p2[3], const float p3[3], float n[3]) {
   float a[3], b[3];
-  for (int k = 0; k < 3; k++) a[k] = p3[k] - p1[k], b[k] = p2[k] - p1[k];
+  edges_of(p1, p2, p3, a, b);
   find_normal_vects(a, b, n);
+}
+
+// Square of twice the area of triangle p1, p2, p3: nothing, but for rounding, when two of its
+// corners coincide or all three lie on one line.
+static float area_measure(const float p1[3], const float p2[3], const float p3[3]) {
+  float a[3], b[3];
+  edges_of(p1, p2, p3, a, b);
+  const float x = a[1] * b[2] - a[2] * b[1];
+  const float y = a[2] * b[0] - a[0] * b[2];
+  const float z = a[0] * b[1] - a[1] * b[0];
+  return x * x + y * y + z * z;
+}
+
+// The first half of a quad counts as collapsed when its area_measure is no more than this part of
+// the second's: a thousandth of its area.
+static const float COLLAPSED_PART = 1e-6f;
+
+// Normal of the front of quad p1..p4: that of its half p1, p2, p3, or of p1, p3, p4 when the first
+// half has collapsed. A quad without any area gets the upward normal.
+static void quad_normal(const float p1[3], const float p2[3], const float p3[3],
+                        const float p4[3], float n[3]) {
+  const float first = area_measure(p1, p2, p3);
+  const float second = area_measure(p1, p3, p4);
+  if (first > COLLAPSED_PART * second) {
+    front_normal(p1, p2, p3, n);
+  } else if (second > 0.0f) {
+    front_normal(p1, p3, p4, n);
+  } else {
+    for (int k = 0; k < 3; k++) n[k] = up_normal[k];
+  }
 }
 
 void vb_tri(vbuf* b, const float p1[3], const float p2[3], const float p3[3], const float* n,
@@ -70,29 +110,48 @@
   vb_vertex(b, p3, n, 0.0f, 0.0f, c);
 }
 
+// The corners of a quad's two triangles, split from p1 to p3: clockwise seen from the front, and
+// the same triangles the other way round for the back.
+static const int front_order[6] = {0, 1, 2, 0, 2, 3};
+static const int back_order[6] = {2, 1, 0, 3, 2, 0};
+
+// One side of the quad with corners p and their texture coordinates st, in one of the orders above.
+// The caller has made sure of the room.
+static void quad_side(vbuf* b, const float* const p[4], const float st[4][2], const int order[6],
+                      const float n[3], rgba c) {
+  for (int k = 0; k < 6; k++) {
+    const int q = order[k];
+    vb_vertex(b, p[q], n, st[q][0], st[q][1], c);
+  }
+}
+
 void vb_quad(vbuf* b, const float p1[3], const float p2[3], const float p3[3], const float p4[3],
              const float* n, float s1, float t1, float s2, float t2, rgba c) {
   if (!vb_room(b, 6)) return;
   float nn[3];
   if (!n) {
-    front_normal(p1, p2, p3, nn);
+    quad_normal(p1, p2, p3, p4, nn);
     n = nn;
   }
-  vb_vertex(b, p1, n, s1, t1, c);
-  vb_vertex(b, p2, n, s2, t1, c);
-  vb_vertex(b, p3, n, s2, t2, c);
-  vb_vertex(b, p1, n, s1, t1, c);
-  vb_vertex(b, p3, n, s2, t2, c);
-  vb_vertex(b, p4, n, s1, t2, c);
+  const float* const p[4] = {p1, p2, p3, p4};
+  const float st[4][2] = {{s1, t1}, {s2, t1}, {s2, t2}, {s1, t2}};
+  quad_side(b, p, st, front_order, n, c);
 }
 
 void vb_quad2(vbuf* b, const float p1[3], const float p2[3], const float p3[3], const float p4[3],
               rgba c) {
-  vb_quad(b, p1, p2, p3, p4, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, c);
-  vb_quad(b, p4, p3, p2, p1, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, c);
-}
-
-static const float up_normal[3] = {0.0f, 1.0f, 0.0f};
+  // Both sides or neither: a sheet with one side would vanish when seen from the other.
+  if (!vb_room(b, 12)) return;
+  const float* const p[4] = {p1, p2, p3, p4};
+  const float st[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  float front[3], back[3];
+  quad_normal(p1, p2, p3, p4, front);
+  for (int k = 0; k < 3; k++) back[k] = -front[k];
+  // The back is the front's own two triangles turned round, so that a bent quad is one surface and
+  // every corner keeps its place in the texture.
+  quad_side(b, p, st, front_order, front, c);
+  quad_side(b, p, st, back_order, back, c);
+}
 
 void vb_line(vbuf* b, const float p1[3], const float p2[3], rgba c) {
   if (!vb_room(b, 2)) return;
